The widget tests cover messages and help mainly through content that ships in the source tree: the analyzer catalogue and the existing help pages. A tool relies on more than that when it brings its own catalogues and help folders. Please cover argument substitution, message types, shown ids and unknown ids, overriding between catalogue files, rejection of a file with a bad entry, and delivery of typed arguments. On the help side, cover valid topic names, folder order, images, What's-This texts and pages from a tool's folder. Existing checks must stay, and the program itself must not change.

The fixture starts by registering one catalogue, `analyzer.json`, from the source tree, and the message window test then posts a few ids through it. That proves that rows appear, but it says little about the catalogue rules in `msgManager`. A row with the id `ONA-0002` shows that the prefix works for one shipped file. It does not show what happens when two files define the same id, or when an argument contains a placeholder itself.

The help side has the same shape. The browser test follows links to topics such as `Waveform_View` and `Gone`, and it refuses a `file:` link. These steps use pages that already exist, or pages that are missing on purpose. The part a tool depends on is `addSearchPath`: its folder is searched, an earlier folder wins over a later one, and images and What's-This texts are found in the same folders.

I want the new cases to use content that the tests write themselves. Pinning the rules against `analyzer.json` would be shorter, but a reworded message there would then break a test about substitution. It would also be hard to set up a conflict between files or an invalid entry without damaging a file that the tool ships. So the fixture owns a `QTemporaryDir`, and `initTestCase` checks that the folder is valid before any slot writes into it.

Catalogues and search paths are process-wide, and `msgManager` and `BaseHelp` declare no call to take either of them back. Each message slot therefore uses its own category, such as `tst_texts` or `tst_layers`, and the help topics start with `Tst_`. That keeps one slot from affecting another. The help folders stay on the search path after the temporary folder is gone, which `BaseHelp` allows, because its list may hold folders that do not exist.

Substitution deserves a data table, since the interesting part is the order of replacement. Take the text `%1 of %2` with the arguments `%2` and `8`. A single pass gives `%2 of 8`. A chained replacement would first produce `%2 of %2` and then `8 of 8`, silently losing what the caller passed. Today no check in the message window test tells these two results apart. The new row expects `%2 of 8`, so it does. Another row uses `%2 before %1` to show that the position of a placeholder in the text does not decide which argument it takes.

Surplus arguments need a looser check. `msgManager` promises that they are appended, but not with which separator. For the text `done` and the argument `extra`, I check that the result starts with `done` and contains `extra`. Comparing with an exact string would pin punctuation that nothing promises, and I would have to guess it.

The type test reads back info, warning and error from one file, along with the shown id `TST-0003`. An unknown id gets the warning type and a text that names both the category and the id. I also sharpen the window test here. It already checks the type of the row for `4711`, so it can check as well that the row's text names `4711` and `analyzer`. Without that, a blank warning row would satisfy the type check.

Layering has two directions. A message that is loaded directly wins over a registered catalogue, even though the registered file is read later, when the category is first used. A further direct load then overrides what is there at once. In the test, `0001` is `loaded text` in the loaded file and `tool text` in the registered file, so the expected result is `loaded text`. `0002` exists only in the registered file at first and gives `tool only`, which proves that the registered file really is read. After the later load it becomes `later text`, while `0001` keeps its text.

For rejection, one good entry and one bad entry in the same file are what matter. If `0001` is a valid info message and `0002` has the type `fatal`, the load must return false, fill in the error and leave `0001` unknown. Checking only the return value would accept an implementation that registers entries until it reaches the bad one. The non-empty error also separates a rejected catalogue from a temporary file that could not be written, because my helper returns false in both cases.

Typed arguments go through `postMsg`, so I want to see what arrives at the far end of delivery. Posting `42`, `true`, `'c'`, `0.5`, a `std::string` and a `QByteArray` into `%1|%2|%3|%4|%5|%6` should deliver `42|true|c|0.5|std|bytes`. This is worth pinning because the overloads of `toMsgArg` are easy to upset. If the `bool` overload went away, for example, the arithmetic template would probably take over and print `1`. A small recording sink catches the id, text and type without a window.

Replacing the sink is a side effect on shared state, so it needs a reliable undo. A failed `QCOMPARE` returns from the slot at once, and a plain reset on the last line would then be skipped. I use `qScopeGuard` and hand delivery back to `MessageWindow::deliver`. Resetting to null would be wrong if the window installs itself only once, since later messages would then go to stderr. `deliver` returns false when no window can show the message, so it is a safe value in either case.

The window test also gains the state before `initialize`. At that point the instance exists but has no main window, so `isInitialized` is false and `deliver` must refuse the message. Afterwards `isInitialized` is true and `existingInstance` returns the same object. The existing count of three rows still holds, because the refused message must not become a row.

On the help side I check the topic rule with a small table, and the folder rules with two folders that share one page, `Tst_Shared`. The first folder must win for the page and for the `Zoom` entry of its What's-This text. The image and `Tst_Second` exist only in the second folder, so finding them proves that the search continues past the first. For `Tst_Second` I ask with an empty entry, which stands for the entry named like the topic. I avoid a case where two folders each give different entries of one topic, because "earlier folders win" does not say plainly how those combine.

I compare file paths in canonical form, since a temporary folder can sit behind a symbolic link on some systems. Finding a file is also not the same as showing it, so the folder test opens `Tst_Shared` in the browser and follows a relative link to `Tst_Second`. Next to the existing link checks I pin that a `help:` address gives its topic and a `file:` address gives none. The comments at the top of the file and above the class need to mention catalogues and help folders too, and the top one should not say that every slot builds a widget, because `navigatorKeyMap` already builds none.

@@ -1,13 +1,24 @@
 /*
- * Exercises the host's shared widgets with Qt Test: each private slot builds a widget or window,
- * drives it with simulated keys, mouse clicks or direct calls, and checks its visible state or
+ * Exercises the host's shared widgets with Qt Test: most private slots build a widget or window,
+ * drive it with simulated keys, mouse clicks or direct calls, and check its visible state or
  * recorded signals. The test doubles in the anonymous namespace record what the widgets do: a
  * navigator that logs its navigate calls, a widget that logs key presses, a browse edit that fills
- * in a fixed path, and a delegate that hands out a direct combo box as its editor. initTestCase
- * registers a message catalogue once, before the message window test posts codes under that tool
- * name. The message window and help browser are shared instances, so their tests clear or close
- * them before returning.
+ * in a fixed path, a delegate that hands out a direct combo box as its editor, and a message sink
+ * that keeps what was posted. initTestCase registers a message catalogue once, before the message
+ * window test posts codes under that tool name. The message window and help browser are shared
+ * instances, so their tests clear or close them before returning.
+ *
+ * The catalogue and help folder slots check the content a tool brings along. They write their own
+ * files into a temporary folder. Catalogues and help folders stay registered for the whole run, so
+ * each catalogue slot has a category of its own and the help topics start with "Tst_".
  */
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "basgui/aboutdialog.h"
@@ -74,16 +85,62 @@
     mutable QPointer<basgui::DirectComboBox> last;
 };
 
+// One message as it reaches the delivery sink.
+struct Delivery {
+    QString id;
+    QString text;
+    int type;
+};
+
+QList<Delivery> deliveries;
+
+// Stands in for the message window: takes every message and keeps it in deliveries.
+bool recordDelivery(const QString& shownId, const QString& text, int type) {
+    deliveries.append({shownId, text, type});
+    return true;
+}
+
+// Writes one file of tool content, creating its folder first.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// One entry of a catalogue's "messages" object.
+QJsonObject entry(const QString& type, const QString& text) {
+    return QJsonObject{{u"type"_s, type}, {u"text"_s, text}};
+}
+
+// Writes a catalogue file with the prefix TST.
+bool writeCatalogue(const QString& path, const QString& category, const QJsonObject& messages) {
+    const QJsonObject root{{u"category"_s, category}, {u"prefix"_s, u"TST"_s}, {u"messages"_s, messages}};
+    return writeFile(path, QJsonDocument(root).toJson());
+}
+
+// Writes a catalogue file and loads it at once; false when either step fails.
+bool loadMessages(const QString& path, const QString& category, const QJsonObject& messages,
+                  QString* error = nullptr) {
+    return writeCatalogue(path, category, messages) && message::msgManager::loadCatalogue(path, error);
+}
+
+// The path without symbolic links, since a temporary folder may sit behind one.
+QString canonical(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
 } // namespace
 
 // The host widgets and windows: combo editor, navigator, browse edit,
-// message window, help browser, about dialog.
+// message window and catalogues, help browser and help folders, about dialog.
 class TestWidgets : public QObject {
     Q_OBJECT
 private slots:
     // Runs once before the other slots; the catalogue path is built at compile time from the
     // source directory macro, so the JSON file must exist in the source tree.
     void initTestCase() {
+        // The catalogue and help folder slots write their files here.
+        QVERIFY(m_files.isValid());
         // The tool's catalogue, given to the host as the tool gives it.
         message::msgManager::registerCatalogue(
             u"analyzer"_s, QStringLiteral(ONDREL_SOURCE_DIR "/toolona/resources/messages/analyzer.json"));
@@ -236,7 +293,12 @@
         window.resize(700, 400);
         window.setCentralWidget(new QWidget);
         message::MessageWindow* mw = message::MessageWindow::getInstance();
+        // Before it has a main window the instance refuses messages, so they can go elsewhere.
+        QVERIFY(!mw->isInitialized());
+        QVERIFY(!message::MessageWindow::deliver(u"T-0"_s, u"too early"_s, message::MsgInfo));
         mw->initialize(&window, nullptr, nullptr, 15);
+        QVERIFY(mw->isInitialized());
+        QCOMPARE(message::MessageWindow::existingInstance(), mw);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -249,6 +311,8 @@
         QCOMPARE(mw->messageText(0, 1), u"ONA-0002"_s);
         QCOMPARE(mw->messageText(1, 2), u"line one line two %1"_s); // one line per row
         QCOMPARE(mw->messageType(2), int(message::MsgWarning));
+        // An id the catalogue lacks still gives a row that says which message was meant.
+        QVERIFY(mw->messageText(2, 2).contains(u"4711"_s) && mw->messageText(2, 2).contains(u"analyzer"_s));
         QCOMPARE(spy.count(), 3);
         // The signal carries the text as posted, newline kept, while the row shows it on one line.
         QCOMPARE(spy.at(1).at(0).toString(), u"line one\nline two %1"_s);
@@ -289,6 +353,97 @@
         mw->clear();
         // The window goes with its main window; posting then falls back to stderr.
     }
+    // Each row gives a message id, its arguments and the finished text.
+    void catalogueTexts_data() {
+        const QJsonObject messages{{u"0001"_s, entry(u"info"_s, u"%1 of %2"_s)},
+                                   {u"0002"_s, entry(u"info"_s, u"%2 before %1"_s)},
+                                   {u"0003"_s, entry(u"info"_s, u"done"_s)}};
+        QVERIFY(loadMessages(m_files.filePath(u"texts.json"_s), u"tst_texts"_s, messages));
+
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("in order") << u"0001"_s << QStringList{u"3"_s, u"8"_s} << u"3 of 8"_s;
+        QTest::newRow("swapped") << u"0002"_s << QStringList{u"a"_s, u"b"_s} << u"b before a"_s;
+        // Replacing one argument after the other would give "8 of 8" here.
+        QTest::newRow("placeholder in argument") << u"0001"_s << QStringList{u"%2"_s, u"8"_s} << u"%2 of 8"_s;
+        QTest::newRow("no arguments") << u"0003"_s << QStringList() << u"done"_s;
+    }
+    void catalogueTexts() {
+        QFETCH(QString, id);
+        QFETCH(QStringList, args);
+        QFETCH(QString, text);
+        QCOMPARE(message::msgManager("tst_texts").retrieveMsgString(id.toStdString(), args), text);
+    }
+    void catalogueTypes() {
+        const QJsonObject messages{{u"0001"_s, entry(u"info"_s, u"done"_s)},
+                                   {u"0002"_s, entry(u"warning"_s, u"careful"_s)},
+                                   {u"0003"_s, entry(u"error"_s, u"failed"_s)}};
+        QVERIFY(loadMessages(m_files.filePath(u"types.json"_s), u"tst_types"_s, messages));
+        const message::msgManager m("tst_types");
+        QCOMPARE(m.retrieveMsgType("0001"), int(message::MsgInfo));
+        QCOMPARE(m.retrieveMsgType("0002"), int(message::MsgWarning));
+        QCOMPARE(m.retrieveMsgType("0003"), int(message::MsgError));
+        QCOMPARE(m.displayId("0003"), u"TST-0003"_s);
+
+        // An argument the text has no place for is appended, not lost.
+        const QString surplus = m.retrieveMsgString("0001", {u"extra"_s});
+        QVERIFY(surplus.startsWith(u"done"_s) && surplus.contains(u"extra"_s));
+
+        // An unknown id is a warning whose text names the category and the id.
+        QVERIFY(m.hasMsg("0001") && !m.hasMsg("9999"));
+        QCOMPARE(m.retrieveMsgType("9999"), int(message::MsgWarning));
+        const QString unknown = m.retrieveMsgString("9999");
+        QVERIFY(unknown.contains(u"tst_types"_s) && unknown.contains(u"9999"_s));
+    }
+    // Loaded messages win over a registered catalogue, and a later load wins over both.
+    void catalogueLayers() {
+        const QString category = u"tst_layers"_s;
+        const QString registered = m_files.filePath(u"layers_registered.json"_s);
+        QVERIFY(writeCatalogue(registered, category,
+                               {{u"0001"_s, entry(u"info"_s, u"tool text"_s)},
+                                {u"0002"_s, entry(u"info"_s, u"tool only"_s)}}));
+        QVERIFY(loadMessages(m_files.filePath(u"layers_loaded.json"_s), category,
+                             QJsonObject{{u"0001"_s, entry(u"info"_s, u"loaded text"_s)}}));
+        message::msgManager::registerCatalogue(category, registered);
+
+        const message::msgManager m("tst_layers");
+        QCOMPARE(m.retrieveMsgString("0001"), u"loaded text"_s);
+        // Only the registered file has this one, so it was read as well.
+        QCOMPARE(m.retrieveMsgString("0002"), u"tool only"_s);
+
+        // A further file takes effect at once and touches only the ids it has.
+        QVERIFY(loadMessages(m_files.filePath(u"layers_later.json"_s), category,
+                             QJsonObject{{u"0002"_s, entry(u"info"_s, u"later text"_s)}}));
+        QCOMPARE(m.retrieveMsgString("0002"), u"later text"_s);
+        QCOMPARE(m.retrieveMsgString("0001"), u"loaded text"_s);
+    }
+    void catalogueRejected() {
+        const QJsonObject messages{{u"0001"_s, entry(u"info"_s, u"good"_s)},
+                                   {u"0002"_s, entry(u"fatal"_s, u"no such type"_s)}};
+        QString error;
+        QVERIFY(!loadMessages(m_files.filePath(u"rejected.json"_s), u"tst_rejected"_s, messages, &error));
+        // An empty error would mean that the file was not even written.
+        QVERIFY(!error.isEmpty());
+        // One bad entry rejects the whole file, the good entry included.
+        QVERIFY(!message::msgManager("tst_rejected").hasMsg("0001"));
+    }
+    // Every kind of argument arrives at the sink as readable text.
+    void postedArguments() {
+        QVERIFY(loadMessages(m_files.filePath(u"posted.json"_s), u"tst_posted"_s,
+                             QJsonObject{{u"0001"_s, entry(u"warning"_s, u"%1|%2|%3|%4|%5|%6"_s)}}));
+        deliveries.clear();
+        message::msgManager::setSink(&recordDelivery);
+        // A failed check returns early, so the guard hands delivery back to the message window.
+        const auto restore = qScopeGuard([] { message::msgManager::setSink(&message::MessageWindow::deliver); });
+
+        message::msgManager m("tst_posted");
+        m.postMsg("0001", 42, true, 'c', 0.5, std::string("std"), QByteArray("bytes"));
+        QCOMPARE(deliveries.size(), 1);
+        QCOMPARE(deliveries.at(0).id, u"TST-0001"_s);
+        QCOMPARE(deliveries.at(0).text, u"42|true|c|0.5|std|bytes"_s);
+        QCOMPARE(deliveries.at(0).type, int(message::MsgWarning));
+    }
     void helpBrowser() {
         basgui::BaseHelp help(u"ONL_ANALYZER"_s);
         help.openHelpUrl();
@@ -317,6 +472,11 @@
         emit b->textBrowser()->anchorClicked(QUrl(u"file:///etc/hostname"_s));
         // The file link is refused, so the browser stays on the previous topic, Gone.
         QCOMPARE(b->currentTopic(), u"Gone"_s);
+        // Only a help address has a topic, whatever the file is called.
+        using Pages = basgui::HelpTextBrowser;
+        QCOMPARE(Pages::topicOf(Pages::topicUrl(u"Waveform_View"_s)), u"Waveform_View"_s);
+        QCOMPARE(Pages::topicOf(QUrl(u"help:/Waveform_View.html"_s)), u"Waveform_View"_s);
+        QVERIFY(Pages::topicOf(QUrl(u"file:///help/Waveform_View.html"_s)).isEmpty());
 
         // A hostile topic name is shown escaped, never as markup or a path.
         help.openViewHelpUrl(u"<b>x</b>/../../etc/passwd"_s);
@@ -343,6 +503,64 @@
         QVERIFY(!b->parentWidget() && b->isVisible());
         b->close();
     }
+    // A topic is a plain name of letters, digits, "_", "-" and ".".
+    void helpTopicNames_data() {
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("underscore") << u"Waveform_View"_s << true;
+        QTest::newRow("digits, dash and dot") << u"Topic-2.1"_s << true;
+        QTest::newRow("folder") << u"sub/Topic"_s << false;
+        QTest::newRow("space") << u"two words"_s << false;
+        QTest::newRow("markup") << u"<b>x</b>"_s << false;
+    }
+    void helpTopicNames() {
+        QFETCH(QString, topic);
+        QFETCH(bool, valid);
+        QCOMPARE(basgui::BaseHelp::isValidTopic(topic), valid);
+    }
+    // Two folders of a tool that share one page: the folder given first wins, and what only the
+    // second one has is still found.
+    void helpFolders() {
+        const QString first = m_files.filePath(u"first"_s);
+        const QString second = m_files.filePath(u"second"_s);
+        QVERIFY(writeFile(first + u"/Tst_Shared.html"_s, "<p>shared page of the first folder</p>"));
+        QVERIFY(writeFile(first + u"/whatsthis.json"_s, R"({"Tst_Shared": {"Zoom": "first zoom"}})"));
+        QVERIFY(writeFile(second + u"/Tst_Shared.html"_s, "<p>shared page of the second folder</p>"));
+        QVERIFY(writeFile(second + u"/Tst_Second.html"_s, "<p>page of the second folder only</p>"));
+        QVERIFY(writeFile(second + u"/images/tst_image.png"_s, "not a real image"));
+        QVERIFY(writeFile(second + u"/whatsthis.json"_s,
+                          R"({"Tst_Shared": {"Zoom": "second zoom"}, "Tst_Second": {"Tst_Second": "whole view"}})"));
+        basgui::BaseHelp::addSearchPath(first);
+        basgui::BaseHelp::addSearchPath(second);
+
+        // The resource folder comes before any folder of a tool.
+        const QStringList paths = basgui::BaseHelp::searchPaths();
+        QCOMPARE(paths.first(), u":/help"_s);
+        QVERIFY(paths.contains(first) && paths.indexOf(first) < paths.indexOf(second));
+
+        basgui::BaseHelp help(u"ONL_ANALYZER"_s);
+        QCOMPARE(canonical(help.helpFile(u"Tst_Shared"_s)), canonical(first + u"/Tst_Shared.html"_s));
+        QCOMPARE(canonical(help.helpFile(u"Tst_Second"_s)), canonical(second + u"/Tst_Second.html"_s));
+        QVERIFY(help.helpFile(u"Tst_Missing"_s).isEmpty());
+        QCOMPARE(canonical(basgui::BaseHelp::locate(u"images/tst_image.png"_s)),
+                 canonical(second + u"/images/tst_image.png"_s));
+        QVERIFY(basgui::BaseHelp::locate(u"images/tst_missing.png"_s).isEmpty());
+
+        QCOMPARE(help.getWhatsThisText(u"Tst_Shared"_s, u"Zoom"_s), u"first zoom"_s);
+        // An empty entry asks for the one named like the topic.
+        QCOMPARE(help.getWhatsThisText(u"Tst_Second"_s, QString()), u"whole view"_s);
+        QVERIFY(help.getWhatsThisText(u"Tst_Shared"_s, u"Missing"_s).isEmpty());
+
+        // The browser shows the same pages, and links lead from one folder to the other.
+        help.openHelpUrl(u"Tst_Shared"_s);
+        basgui::HelpBrowser* b = basgui::BaseHelp::browser();
+        QVERIFY(b && b->isVisible());
+        QVERIFY(b->textBrowser()->toPlainText().contains(QLatin1String("shared page of the first folder")));
+        emit b->textBrowser()->anchorClicked(QUrl(u"Tst_Second.html"_s));
+        QCOMPARE(b->currentTopic(), u"Tst_Second"_s);
+        QVERIFY(b->textBrowser()->toPlainText().contains(QLatin1String("page of the second folder only")));
+        b->close();
+    }
     void aboutDialog() {
         QPixmap pm(32, 32);
         pm.fill(Qt::blue);
@@ -359,6 +577,10 @@
         QTest::keyClick(&other, Qt::Key_Escape);
         QVERIFY(!other.isVisible());
     }
+
+private:
+    // Holds the catalogues and help folders the slots write; removed with the test object.
+    QTemporaryDir m_files;
 };
 
 // QTEST_MAIN creates the QApplication the widgets need and runs the private slots in declaration
